On Windows, deleting a file fails at once if a virus scanner, viewer or backup is holding it open, even when it lets go a moment later. Deletes should wait out such a brief hold as replacing a file does, so users don't see needless errors.

Both remove and removeOwn build a QFile, call file.remove() once and turn a refusal straight into writeFailure(path, file.errorString()). On Windows, a file that another program has open without sharing deletion cannot be deleted, so a scanner that holds it for a fraction of a second is enough to make the call fail. The program deletes portraits and link files through removeOwn, and a failure there is treated as a real one although the same call would succeed shortly afterwards.

AtomicRename::whileHeld already deals with this kind of hold for replacements: it runs an operation again for a moment while another program holds the target, and elsewhere it runs the operation once. A delete meets the same refusal, so I reuse it rather than write a second retry loop with its own timing. Both functions need the same steps, so one helper in the anonymous namespace does the delete, with a fresh QFile for each try so that no error state carries over. It takes two paths, because remove deletes the file behind a link while its failure is worded for the path the caller gave. removeOwn passes path twice, so it still deletes the link itself.

Suppose page.html is held for 50 ms. Today the first refusal comes back as the error. With the change the delete is tried again and, provided the hold ends within the period whileHeld allows, the result is ok(). If page.html sits in a read-only folder on Linux, the result is "its folder is read-only" both before and after, from a single try. A file held for longer still fails with a reason, only later, and that short delay is the cost callers may notice.

The early returns for a missing file stay ahead of the helper, so deleting nothing still succeeds without any wait. A Windows test should open a file without delete sharing, release it from another thread shortly afterwards and expect both functions to succeed. Tests on any platform should pin down that remove through a link deletes the target, and that removeOwn deletes only the link.

@@ -77,6 +77,17 @@
   return {};
 }
 
+// Deletes the file or link of that name, trying again for a moment while
+// another program holds it open. A failure is worded for the path the caller
+// gave, which may be a link to that name.
+FileResult deleteNamed(const QString& name, const QString& path) {
+  const QString error = AtomicRename::whileHeld(name, [&] {
+    QFile file(name);
+    return file.remove() ? QString() : failureOf(path, file).error;
+  });
+  return error.isEmpty() ? FileResult{} : FileResult::failure(error);
+}
+
 // The file written whole beside its target and put in its place, or left
 // as it was.
 FileResult saveWhole(const QString& path, const QByteArray& bytes) {
@@ -166,9 +177,7 @@
 FileResult remove(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return {};
-  QFile file(info.isSymLink() ? info.canonicalFilePath() : path);
-  if (!file.remove()) return writeFailure(path, file.errorString());
-  return {};
+  return deleteNamed(info.isSymLink() ? info.canonicalFilePath() : path, path);
 }
 
 FileResult writeOwnBytes(const QString& path, const QByteArray& bytes, Durability durability) {
@@ -184,9 +193,7 @@
 FileResult removeOwn(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return {};
-  QFile file(path);
-  if (!file.remove()) return writeFailure(path, file.errorString());
-  return {};
+  return deleteNamed(path, path);
 }
 
 bool exists(const QString& path) { return QFileInfo(path).isFile(); }
